A caught signal that interrupts a system call can currently come out of the POSIX file layer as an I/O error, although nothing is wrong with the file. Reads and writes already carry on after an interruption. Opening a file, taking or changing its lock, truncating it, flushing it and flushing a folder do not. These operations should also carry on when a signal interrupts them, including the creation of a temporary file under a name that must be free. Real failures must be reported as they are today, and a lock held elsewhere must still be refused without waiting.

When a signal handler runs during a slow system call, the call may return -1 with errno set to EINTR. That says nothing about the file; it only means that the call has to be made again. `read` and `write` in `PosixFile` know this: both test for `errno == EINTR` inside their loops and continue. The other calls that can block do not. `truncate`, `sync`, `relock`, `syncDir` and `open` treat any result that is not a success as a failure of the file, apart from the few errno values that they name.

Take `sync` on `/d/video.cdx` when the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines there is no second one. The condition `::fsync(fd_) != 0` holds, and the caller gets an IOError whose message starts with "cannot flush /d/video.cdx: " and ends with the system's text for an interrupted call. Under the new lines `fsync` runs again, returns 0, and `sync` returns ok.

The folder case is more misleading. `Env::replace` is a rename followed by `syncDir`, and the catalogue code uses it to put finished files in place. In `syncDir` the value `ok` is true only for a result of 0 or for EINVAL, so EINTR gives "cannot flush the folder". The caller is then told that the replacement failed although the new file already has its name. Whatever it does next rests on a wrong answer.

How often this happens depends on the system and on the program's handlers. A handler installed with SA_RESTART makes the kernel restart many calls by itself, and local disks rarely return EINTR from these calls at all. Network and user-space file systems are the probable sources. I do not want to rely on SA_RESTART, because handlers belong to the whole program and to its libraries, while this layer only sees the result of its own calls.

The rule is the same in each place, so I put it into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last run set it, so the existing branches that inspect errno keep working. The alternative is a copy of the `continue` test from `read` in each function, but most of these functions have no loop to continue. I also move `read` and `write` onto the helper, so that outside `open` the rule is written once. Their behaviour stays the same: a retry there already repeats the same call with the same `done`.

Only EINTR may be repeated. This matters most for `fsync`: after a real write-back error such as EIO, a second `fsync` can report success although data was lost, so a loop that retried any failure would hide the very thing `sync` exists to report. With the new condition an EIO leaves the helper after the first run and reaches the caller as the same IOError as now. `close` must stay outside the helper for a different reason. Linux releases the descriptor even when `close` reports EINTR, and a second call could close a file that another thread has just opened. I write that down beside the helper, because wrapping `close` as well is the obvious next mistake.

Locks need a check that retrying does not turn into waiting. Both `flock` calls carry LOCK_NB, so a conflicting lock returns EWOULDBLOCK at once. That is not EINTR, so the helper returns after one run, and the branch that gives `Status::locked` sees the same errno as before. With LOCK_NB an interruption is unlikely, but `flock` may be carried out by a remote server on network file systems, so I cover it there too. The index code asks `relock` for an exclusive lock and acts on a refusal, so a false refusal there would be a wrong turn and not merely a stray message.

`open` needs more care because of `OpenMode::Create`. Today the name is unlinked once, inside the switch, and the file is then opened with O_CREAT and O_EXCL. If I repeated only `::open`, a file system that had already made the file before it reported EINTR would answer the second attempt with EEXIST. The branch below would then say that the path is a link or was taken by another program, when the file is in fact our own leftover.

So for `Create` the unlink and the open form one unit, and the loop repeats both. Say that the open of `/d/video.tmp` makes an empty file and then returns EINTR. The present lines return "cannot open" and leave that file behind. The new lines unlink it, open the name again with O_EXCL and succeed. This is what would happen if the caller simply asked for the same `Create` open a second time, and that mode already promises to remove whatever holds the name. O_EXCL and O_NOFOLLOW stay in the flags for each attempt, so the refusal to write through a link or into a file that appears after the unlink is unchanged.

For the other modes the loop has no unlink, since that step is conditional on `mode`. Repeating the open is harmless there: `OpenOrCreate` has no O_EXCL, so a file left by the interrupted attempt is simply opened. I leave the `fstat` and `fcntl` step and the `unlink` call itself without a retry, because EINTR is not a documented result for those uses.

A test should pin down that real failures survive: opening a missing file still gives NotFound, a second exclusive open still gives Locked promptly, and a `Create` over an existing file gives a new, empty one. The interrupted cases are hard to provoke on a local disk. They need either a user-space file system that returns EINTR once or a wrapper that replaces `fsync` and `open` at link time. With such a wrapper I would check one EINTR followed by success for `sync`, `syncDir` and `truncate`, and for `Create` an attempt that makes the file before it fails.

@@ -46,6 +46,19 @@
 // errno and put it back before calling this.
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Runs one system call, again for as long as a signal interrupts it, and returns its last result
+// with errno as that run left it. Example: an fsync that gives -1 with EINTR and then 0 is a
+// success. An interruption says nothing about the file, so it must not come out as a failure of
+// it; any other error is returned at once and never retried.
+// Not for close(): Linux gives the descriptor up even when close() reports EINTR, and a second
+// call could close a file that another thread opened meanwhile.
+template <typename Call> auto uninterrupted(const Call& call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
 }
 
 // Reads through a mapping fault (SIGBUS) when the file was cut short behind the mapping. A
@@ -193,12 +206,11 @@
         // Short reads and EINTR are retried. A return of 0 means end of file, and *got then
         // reports fewer than n bytes.
         while (done < n) {
-            ssize_t r = ::pread(fd_, static_cast<char*>(buf) + done, n - done,
-                                static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return Status::ioError(errnoText("cannot read", path_));
-            }
+            const ssize_t r = uninterrupted([&] {
+                return ::pread(fd_, static_cast<char*>(buf) + done, n - done,
+                               static_cast<off_t>(offset + done));
+            });
+            if (r < 0) return Status::ioError(errnoText("cannot read", path_));
             if (r == 0) break;
             done += static_cast<size_t>(r);
         }
@@ -211,12 +223,11 @@
         // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped until
         // all n are written.
         while (done < n) {
-            ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
-                                 static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return Status::ioError(errnoText("cannot write", path_));
-            }
+            const ssize_t r = uninterrupted([&] {
+                return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (r < 0) return Status::ioError(errnoText("cannot write", path_));
             done += static_cast<size_t>(r);
         }
         return Status::ok();
@@ -230,13 +241,14 @@
     }
 
     Status truncate(uint64_t length) override {
-        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+        if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
             return Status::ioError(errnoText("cannot truncate", path_));
         return Status::ok();
     }
 
     Status sync() override {
-        if (::fsync(fd_) != 0) return Status::ioError(errnoText("cannot flush", path_));
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
+            return Status::ioError(errnoText("cannot flush", path_));
         return Status::ok();
     }
 
@@ -267,7 +279,7 @@
         int op = mode == LockMode::Exclusive ? LOCK_EX
                  : mode == LockMode::Shared  ? LOCK_SH
                                              : LOCK_UN;
-        if (::flock(fd_, op | LOCK_NB) == 0) return Status::ok();
+        if (uninterrupted([&] { return ::flock(fd_, op | LOCK_NB); }) == 0) return Status::ok();
         if (errno == EWOULDBLOCK) return Status::locked(path_ + " is in use by another program");
         return Status::ioError(errnoText("cannot lock", path_));
     }
@@ -304,19 +316,24 @@
             flags |= O_RDWR;
             break;
         case OpenMode::Create:
-            // A temporary name: what holds it is unlinked (a link itself, never its target),
-            // and the new file is made only where the name is then free.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                return Status::ioError(errnoText("cannot replace", path));
             flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
             break;
         case OpenMode::OpenOrCreate:
             flags |= O_RDWR | O_CREAT | O_NOFOLLOW;
             break;
         }
-        // Opened without blocking, so that a named pipe in a file's place cannot hold the
-        // program up before it is refused below; reads and writes block again after.
-        int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
+        int fd = -1;
+        do {
+            // A temporary name: what holds it is unlinked (a link itself, never its target),
+            // and the new file is made only where the name is then free. The unlink is part of
+            // the retry: an open that a signal interrupted may have made the file already, and
+            // O_EXCL would then take that leftover for another program's file.
+            if (mode == OpenMode::Create && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+                return Status::ioError(errnoText("cannot replace", path));
+            // Opened without blocking, so that a named pipe in a file's place cannot hold the
+            // program up before it is refused below; reads and writes block again after.
+            fd = ::open(path.c_str(), flags | O_NONBLOCK, 0644);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             if (errno == ENOENT) return Status::notFound("no such file: " + path);
             if (errno == ELOOP || (errno == EEXIST && mode == OpenMode::Create))
@@ -347,7 +364,7 @@
             int op = (lock == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
             // The lock is tried only on a regular file. Closing the descriptor on failure leaves
             // nothing held.
-            if (::flock(fd, op) != 0) {
+            if (uninterrupted([&] { return ::flock(fd, op); }) != 0) {
                 int err = errno;
                 ::close(fd);
                 if (err == EWOULDBLOCK)
@@ -390,10 +407,11 @@
     }
 
     Status syncDir(const std::string& dir) override {
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = uninterrupted(
+            [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return Status::ioError(errnoText("cannot open the folder", dir));
         // Some file systems cannot flush a folder (EINVAL): their entries are as safe as they get.
-        const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+        const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
         const int err = errno;
         ::close(fd);
         errno = err;
